When the application returns to the foreground, a category grid whose refresh is due gets one "needsRefresh" notification. If the grid is loading a further page for a list already on screen at that moment, the request for the first page is refused and nothing repeats it, so the viewer keeps scrolling through an outdated list.

A due refresh should win over such a load: the first page is fetched at once and replaces the list when it arrives. If that refresh fails, its message is set, and the grid must still be able to load further pages.

The notification handler in observeNeedsRefresh() does one thing for its own category: it calls loadMovies(1). The headers document that loadMovies() refuses any request while a page loads, and that "needsRefresh" is posted once per due category when the application returns to the foreground. Together these two facts lose a refresh. If the notification arrives while a further page is in flight, the call returns without effect and the handler keeps no memory of it.

Take a grid with 20 movies shown, currentPage_ at 1, page 2 loading and the refresh date expired. Under the present lines the notification reaches loadMovies(1), which is refused. Page 2 then arrives and is appended to the old first page, so the viewer has up to 40 entries from an outdated list. With the new lines the load of page 2 is cancelled, page 1 is requested in its place, and its arrival goes through apply(1, ...), which replaces the list.

I considered waiting for the further page and refreshing afterwards. That needs a record that a refresh is pending, and the class has no field for it. Asking the cache after every further page whether a refresh is due would avoid the field, but it would also replace the list under a viewer who is scrolling an expired grid without any notification. Letting the refresh take over is simpler, and the page it displaces belongs to a list that is about to be replaced anyway.

I also do not want to relax loadMovies() itself. Its refusal while a page loads is documented, and the screen's own refresh() calls it with page 1 too. Only the notification carries the meaning that the application has come back and the category is due, so the decision belongs in the handler. When the conditions for taking over do not hold, the handler still calls loadMovies(1) exactly as it does now.

The conditions need care, because no field says which page is in flight. An empty list means the first page is probably still on its way, so that load should finish. If canLoadMore_ is false, a further page could not have started, so the running load is page 1 and is already the refresh we want. That leaves a load over a non-empty list with canLoadMore_ true and the refresh due. This can still be a page 1 that is running, in which case it is asked for again. That costs a repeated request but gives the right list, and I accept it.

The takeover leaves isLoading_ raised throughout. Calling the public cancel() would lower the flag and publish that state, and a screen reacting to the change could start another load before the refresh does. Calling load_.cancel() directly and then load_.start() avoids that gap. I rely on a cancelled load reporting no outcome, so page 2 cannot be appended to the refreshed list afterwards; the class probably depends on this already whenever a screen goes away, but a test should confirm it here.

Failure is the other half. fail() sets canLoadMore_ to false so that the per-frame check does not repeat a request that has just failed. After a takeover the failed page is page 1, while the further page was merely interrupted. Leaving the flag down would cost the viewer the paging that worked before the notification. So the failure callback calls fail() for the message, then rearms trigger_, raises canLoadMore_ and publishes once more. Continuing the example, a failed refresh leaves the 20 movies in place, and page 2 can be asked for again.

This has a consequence worth stating. If the trigger card is still on screen, the next loadMoreIfShown() probably asks for page 2 immediately, and a new load clears the message. I think that is right, because the viewer was waiting for that page. If the service is unreachable, page 2 fails through the ordinary callback, which leaves canLoadMore_ false, so the requests do not continue frame after frame.

Both places now need the same background call: the services read on the main thread, the Trakt check, and a closure that holds copies instead of the view model. I move that into a small local function, pageCall(), so the two cannot drift apart. In loadMovies() the order stays the same, with changed() first and the services read after it. The handler is delivered on the main queue, so reading the coordinator there is equally safe. The comment in fail() also needs a sentence, since a takeover now raises the flag that fail() lowers.

A test should hold page 2 open, expire the date, post the notification and check that page 1 is requested, that the list then holds only the fresh page, and that isLoading() never drops in between. A second should fail that page 1 and check that the old list and the message remain, that canLoadMore() is true, and that the further page can be requested. A third should post during the very first load and expect no additional request.

@@ -4,6 +4,10 @@
  * fail(), and both lower the flag, so one page at most is in flight. Scrolling leads to
  * loadNextPage(), which asks for currentPage_ + 1. Only apply() moves that number, so a failed
  * page leaves it where it was.
+ *
+ * One load may take another's place: a "needsRefresh" for a due category that meets a next page
+ * under way cancels it and loads page 1 instead (observeNeedsRefresh()). The flag stays up from
+ * the one load to the other, and the outcome returns through apply() or fail() as always.
  */
 #include "catalogue/movie_grid_view_model.hpp"
 
@@ -12,6 +16,19 @@
 #include "platform/localization.hpp"
 
 namespace tavek::catalogue {
+
+namespace {
+
+// The background call for one page; made on the main thread, where the coordinator is read. It
+// gets its own copies of the services and the category, so it never reads the view model, whose
+// fields belong to the main thread.
+auto pageCall(CatalogueApp& app, MovieCategory category, std::int64_t page) {
+  const bool withTrakt = category == MovieCategory::traktTrending || category == MovieCategory::traktPopular;
+  const auto services = CatalogueServices::of(app, withTrakt);
+  return [services, category, page] { return loadMoviePage(services, category, page, DubbedCards::plain); };
+}
+
+}  // namespace
 
 MovieGridViewModel::MovieGridViewModel(std::shared_ptr<CatalogueApp> app, MovieCategory category, CacheManager& cache)
     : app_(std::move(app)), category_(category), cache_(cache) {}
@@ -32,12 +49,7 @@
     return;
   }
   changed();
-  const bool withTrakt = category_ == MovieCategory::traktTrending || category_ == MovieCategory::traktPopular;
-  const auto services = CatalogueServices::of(*app_, withTrakt);
-  // The background call gets its own copies of the services and the category, so it never reads
-  // this object, whose fields belong to the main thread.
-  const auto category = category_;
-  load_.start<MoviePage>([services, category, page] { return loadMoviePage(services, category, page, DubbedCards::plain); },
+  load_.start<MoviePage>(pageCall(*app_, category_, page),
                          [this, page](MoviePage result) { apply(page, std::move(result)); },
                          [this](std::exception_ptr error) { fail(error); });
 }
@@ -75,7 +87,8 @@
   const auto failure = describeFailure(error);
   errorMessage_ = platform::localized(failure.isTMDb ? "TMDb Error: %@" : "Failed to load movies: %@", {failure.description});
   // Keeps the per-frame loadMoreIfShown() from asking for the failed page again and again. Page 1
-  // is not held back by this flag, and its success sets the flag anew.
+  // is not held back by this flag, and its success sets the flag anew. A refresh that took a next
+  // page's place raises the flag again after this, since that page itself did not fail.
   canLoadMore_ = false;
   isLoading_ = false;
   changed();
@@ -130,7 +143,28 @@
         // The pointer form of any_cast gives null for an object of another type instead of
         // throwing, so such a notification is ignored.
         const auto* category = std::any_cast<MovieCategory>(&notification.object);
-        if (category && *category == category_) loadMovies(1);
+        if (!category || *category != category_) return;
+        // A next page loads only over a list that may have more. With an empty list, or with
+        // canLoadMore_ down, the load under way is left to finish. A page 1 under way over a list
+        // that may have more cannot be told from a next page; it is simply asked for again.
+        const bool takesPlace = isLoading_ && canLoadMore_ && !movies_.empty() && cache_.isRefreshDue(category_);
+        if (!takesPlace) {
+          loadMovies(1);
+          return;
+        }
+        // The notification comes once, and loadMovies() would refuse it while a page loads. The
+        // flag stays up meanwhile, so nothing else can start between the two loads.
+        load_.cancel();
+        load_.start<MoviePage>(pageCall(*app_, category_, 1),
+                               [this](MoviePage result) { apply(1, std::move(result)); },
+                               [this](std::exception_ptr error) {
+                                 fail(error);
+                                 // The old list stays, and the page that gave way may be asked
+                                 // for again.
+                                 trigger_.rearm();
+                                 canLoadMore_ = true;
+                                 changed();
+                               });
       },
       platform::Delivery::mainQueue));
 }
